The loop in `BootSession::run` judges an incoming reply in two separate places: once for the request sent in the previous transfer, and once for an operation that is still running. Both match op and sequence number, count attempts against `kMaxAttempts`, call `done` and give up, but they are written differently, so a change to one is easily missed in the other. The choice between polling and sending is also tested several times per round. Please simplify the loop so that these rules are stated once. Outcomes, the frames sent, their order and the retry limits must stay as they are.

The loop in `run` performs one transfer per round and keeps two optional requests. `sent` is the request of the previous transfer, whose reply is due now, and `running` is a request that the boot loader has taken but not finished. Both can hold a value at once, because a following request may already be on its way when the `running` status for the earlier one arrives.

The awkward part is what happens after the transfer. If `sent` holds a value, the code computes `mine` from op and sequence number, turns a mismatch into `badCheck`, and enters a switch. Otherwise, if an operation is running, it computes the same `mine` against `running` and goes through an if chain. Matching, attempt counting, the call to `done` and the refusal therefore all exist twice, in two different shapes.

The two shapes hide how much they share, and also where they really differ. There are three differences. A request that was just sent goes back into the queue when it has to be repeated, whereas a running one is simply polled again. A `running` status moves a sent request into `running`, whereas for a polled one it counts against `kMaxPolls`. The third difference is the treatment of `busy`, `badCheck` and `noFrame`, which I come to below.

The choice of what to send has a similar problem. `polling` is computed at the top of the loop, tested for the exit, tested again to pick the request, tested in the second branch, and tested once more at the bottom to decide whether `sent` is cleared or set. The test in `polling && running` is redundant, since `polling` is always true when `running` holds a value.

I start with the loop condition. The present exit needs `running` to be empty, the queue to be empty and `sent` to be empty. That is exactly the negation of `sent || running || !pending.empty()`, so a `while` loop with that condition and `return Outcome::ok` after it does the same. Inside the loop, a request is taken from the queue only when nothing is running and the queue is not empty. In every other case a poll goes out, as today.

If `next` becomes an optional that is empty for a poll, the bottom of the loop shrinks to `sent = next`. An empty `next` clears `sent`, and a real request is remembered for the following round. The separate `polling` flag then has no use left, and the rule that a poll expects no reply of its own is carried by the type instead of by a second test.

For the reply I introduce one reference, `due`, which is `sent` if that holds a value and `running` otherwise. This is the same precedence that the present if and else-if give. Matching is then written once against `due`. When neither holds a value, as in the very first transfer, `due` is empty and the reply is not judged, which is also what happens now.

The third difference needs care. For a sent request, `busy`, `badCheck` and `noFrame` mean that it goes out again. For a polled request with a matching op and sequence number, the same statuses fall through to the final else and give `Outcome::refused`. It is tempting to treat them alike, but that would change a result, so the resend condition is `!mine || (sent && wantsResend(reply.status))`. Only the mismatch applies to both kinds of request.

I put the three statuses into a small function, `wantsResend`, in an unnamed namespace, because the condition would be hard to read with three comparisons inside it. An alternative is to keep the switch and make it cover both cases. However, several of its cases would then need an inner test on `sent`, and a mismatch on a poll would have to be told apart from a genuine `badCheck`, which the present mapping to `badCheck` makes impossible. A new private member function is another option, but it would need a declaration in the class for something that only this loop uses.

Take a write of two blocks with sequence numbers 1 and 2, where the reply to the first is `busy`. In the second round block 2 goes out while `sent` holds block 1. The present switch raises its `attempts` to 1 and pushes it to the front of the queue. With the new lines, `due` refers to `sent`, `mine` is true, `wantsResend` is true, and the same count and the same push follow. In both versions the third transfer carries block 1 again, still with sequence number 1.

Now take an erase with sequence number 1 that takes some time. The second round sends a poll and receives `running`, so the request moves into `running` and `polls` becomes 0. If the next reply is `ok` with op erase and sequence number 1, the present code takes the else-if branch, calls `done` and resets `running`. The new code finds `sent` empty, lets `due` refer to `running`, calls `done` and resets `due`, which is the same object. The loop condition is then false and the result is `Outcome::ok`.

Resetting through `due` is also safe when the finished request is the sent one, because `sent` is overwritten by `next` at the end of the round anyway. If another operation is running at that moment, it is not touched, since `due` refers to `sent` then. The attempt count travels with the request as before: `running = sent` copies it, so mismatches seen while polling continue from the attempts already used and do not start at zero.

The comments have to follow the code. The notes on the queue order, on damaged replies and on the op and sequence number in a poll's answer move to the place where each rule now stands. The comment at the head of the file says that a reply is matched to the frame before it, which is not accurate while an operation runs, because the answer to a poll names the running request. I correct that sentence as well, since this matching is what the loop now states in a single line.

No caller has to change. The firmware updater's interface code calls `info`, `verify` and `switchSlot` and compares their results with `Outcome::ok`, and those results stay the same. A test with a scripted link should pin down the cases where the two paths differ: a `busy` reply to a block puts it ahead of the blocks still waiting, a `busy` reply to a poll that names the running request gives `refused`, and a foreign reply to a poll costs one attempt without sending the operation again. It should also compare the sequence of frames sent, because that is where a mistake in the loop condition or in `sent = next` would show first.

@@ -1,9 +1,9 @@
 /*
  * Drives the boot loader over a link whose replies arrive one transfer late. Each operation queues
  * its requests and hands them to run, which sends one frame per transfer, matches the incoming
- * reply to the frame before it by op and sequence number, and then finishes, resends, polls or
- * gives up. All operations share the two buffers and the sequence counter, so a session can run
- * only one at a time.
+ * reply by op and sequence number to the frame before it, or to the running operation if that frame
+ * was a poll, and then finishes, resends, polls or gives up. All operations share the two buffers
+ * and the sequence counter, so a session can run only one at a time.
  */
 #include "BootSession.hpp"
 
@@ -20,6 +20,16 @@
 using proto::Op;
 using proto::Reply;
 using proto::Status;
+
+namespace {
+
+// The request was not taken or its frame arrived damaged, so the same request has to go out again.
+bool wantsResend(Status status)
+{
+    return status == Status::busy || status == Status::badCheck || status == Status::noFrame;
+}
+
+} // namespace
 
 // rx_ takes its size from tx_, so tx_ must stay declared first.
 BootSession::BootSession(BootLink &link)
@@ -63,61 +73,39 @@
     std::optional<Request> sent;    // the request of the previous transfer, reply due now
     std::optional<Request> running; // taken, still running
     unsigned polls = 0;
-    for (;;) {
-        // Once the queue is empty, one more poll fetches the reply to the last request. While an
-        // operation runs, polls hold the queue back.
-        const bool polling = running.has_value() || (pending.empty() && sent.has_value());
-        if (!polling && pending.empty())
-            return Outcome::ok;
-        Request next = poll;
-        if (!polling) {
+    while (sent || running || !pending.empty()) {
+        // Left empty for a poll. Once the queue is empty, one more poll fetches the reply to the
+        // last request. While an operation runs, polls hold the queue back.
+        std::optional<Request> next;
+        if (!running && !pending.empty()) {
             next = pending.front();
             pending.pop_front();
         }
         Reply reply;
-        const bool answered = transfer(next) && proto::decodeReply(rx_, reply);
+        const bool answered = transfer(next ? *next : poll) && proto::decodeReply(rx_, reply);
 
-        if (sent) {
-            Request &r = *sent;
-            const bool mine = answered && reply.op == r.op && reply.seq == r.seq;
-            // A failed transfer or a reply to some other frame is treated as damage, so the
-            // request goes out again.
-            const Status status = mine ? reply.status : Status::badCheck;
-            switch (status) {
-            case Status::ok:
-                done(r, reply);
-                break;
-            case Status::running:
+        // A poll is answered with the op and sequence number of the running request, not with
+        // those of the poll.
+        std::optional<Request> &due = sent ? sent : running;
+        if (due) {
+            const bool mine = answered && reply.op == due->op && reply.seq == due->seq;
+            // A failed transfer or a reply to some other frame is treated as damage. The statuses
+            // that ask for a resend count only for a request just sent, not for a running one.
+            if (!mine || (sent && wantsResend(reply.status))) {
+                if (++due->attempts >= kMaxAttempts)
+                    return Outcome::noAnswer;
+                // Goes back to the front with its sequence number and attempt count as they are,
+                // ahead of blocks not yet sent. A running operation is just polled again.
+                if (sent)
+                    pending.push_front(*sent);
+            } else if (reply.status == Status::ok) {
+                done(*due, reply);
+                due.reset();
+            } else if (sent && reply.status == Status::running) {
                 // The following request may already have gone out in this transfer; its own reply
                 // is judged in the next round, where busy puts it back in the queue.
-                running = r;
+                running = sent;
                 polls = 0;
-                break;
-            case Status::busy:
-            case Status::badCheck:
-            case Status::noFrame:
-                if (++r.attempts >= kMaxAttempts)
-                    return Outcome::noAnswer;
-                // Goes back to the front with its sequence number and attempt count unchanged,
-                // ahead of blocks not yet sent.
-                pending.push_front(r);
-                break;
-            case Status::refused:
-            case Status::verifyFailed:
-            default:
-                return Outcome::refused;
-            }
-        } else if (polling && running) {
-            Request &r = *running;
-            // A poll is answered with the op and sequence number of the running request, not with
-            // those of the poll.
-            const bool mine = answered && reply.op == r.op && reply.seq == r.seq;
-            if (!mine) {
-                if (++r.attempts >= kMaxAttempts)
-                    return Outcome::noAnswer;
-            } else if (reply.status == Status::ok) {
-                done(r, reply);
-                running.reset();
             } else if (reply.status == Status::running) {
                 if (++polls >= kMaxPolls)
                     return Outcome::noAnswer;
@@ -126,11 +114,9 @@
                 return Outcome::refused;
             }
         }
-        if (polling)
-            sent.reset();
-        else
-            sent = next;
+        sent = next;
     }
+    return Outcome::ok;
 }
 
 Outcome BootSession::single(Op op, std::span<const uint8_t> payload, Reply *reply)
